A row of the upgrade list can be bound to its list only once. If `CollectViews` runs again on the same row, one click on the row's button upgrades twice, and one click on the ad button asks for the unlock twice. We want to be able to bind a row again, either because its parts changed or because it goes to another list. A button that stays in place should then send one request per click to the current list, a replaced button should no longer reach the list, and the row should not count as already holding a planet's picture and name.

`CollectViews` does two jobs at once: it fills the links to the row's parts, and it adds a click listener to `mainBtn` and to `adsUnlockBtn`. Filling the links is safe to repeat, because each link is simply overwritten. Adding listeners is not, because `AddListener` appends, so every further call leaves one more listener on the same `Button`. The comment above the function admits this and tells the caller to call it once per row. That rule rules out two reasonable uses: looking the parts up again after the row's tree changed, and handing an existing row to a different list.

A concrete case shows the cost. Take a row with `index` 3 that is collected twice with the same list. Under the present lines `mainBtn` carries two listeners, both read `self->list_` and `self->index`, and one click calls `ClickUpgradeItemAt(3)` twice. That spends the player's money twice if the money is there. Under the new lines the second call finds the same `Button` that the row already links to, adds nothing, and one click calls `ClickUpgradeItemAt(3)` once. The ad button behaves the same way with `ClickUnlockByAdsAt(3)`.

The obvious way to track this is to remember the ids that `AddListener` returns and pass them to `RemoveListener`, but the holder has no field for them, and I want to keep the class declaration as it is. `RemoveAllListeners` needs no id, but it also drops listeners that other code may have put on the same button, which is too blunt. The links themselves already carry the information I need. `CollectViews` is what fills `mainBtn` and `adsUnlockBtn`, so a button that is found again while still linked already has its listener. I therefore keep both old links before the lookup and hook a button only when it differs from the one held before.

This comparison also suits copied rows. Component links that are not registered as content fields are not remapped when a node tree is copied, and this type registers with `nullptr`, so it has no such fields. A copy of a row that was already collected starts out linked to the original's buttons, while the copy's own buttons have no listeners from code. The lookup finds the copy's own button, the comparison sees a different object, and the listener is added. A plain test for whether `mainBtn` is set, or whether `list_` is set, gets this case wrong and leaves the copy dead to clicks.

Handing a row over needs nothing special in the listeners, because they read `list_` at the moment of the click. After a call with a second list, the listener that is already in place sends its click there. Passing a null list also works as a way to detach the row, since the listener returns early when `list_` is empty. I leave `index` alone, because setting it belongs to whoever draws the row. A row handed to another list should therefore be drawn by that list before the player can press it.

One more piece of state does have to change with a rebind. `shownCoverIndex` names the planet whose picture and name the row holds. If a row that shows planet 3 goes to a list for another galaxy, number 3 there is a different planet, yet the present lines leave `shownCoverIndex` at 3 and the old picture probably stays. The same happens when the `Icon` or `NameText` node was replaced by a blank one. Setting the field to -1, its default, makes the row count as holding nothing. I do this on every call instead of comparing lists and parts, because the worst result is that one picture is set again, and on a fresh row the value is -1 anyway.

A replaced button raises the opposite problem. If another node now sits at `AdsLockBtn` while the old one is still alive elsewhere, the old button keeps its listener, and today a click on it still reaches the list. Each listener therefore remembers its own button and compares it with the holder's current link before it acts. If the two differ, the click does nothing. When the button is destroyed during its own click, both weak links read as null and compare equal, so the request still goes through as it does now.

There is one limit that I accept and write into the comment. If a button is absent during one call and the same button is back for the next, the link in between is empty or points elsewhere, so the button is taken for new and gets a second listener. Closing that case needs stored listener ids, which means a new field in the class. Neither of the two uses I have in mind takes a button away and brings it back.

Both buttons need the same rule, so I write the hooking once as a local lambda that takes the link and the list's method as member pointers. It has to live inside `CollectViews`, because `list_` is private and a free function in the unnamed namespace cannot read it. The test for a new button needs only the two links, so it goes beside the lookup helpers. The existing caller, `ShopListView`, calls `holder->CollectViews(this)` and needs no change.

A test should collect one row twice and check that `ListenerCount()` on both buttons is the same after the second call as after the first. It should then hand a row to a second list, press the button, and see one request arrive there and none at the first list. It should also check that `shownCoverIndex` is -1 after a repeated call. A further case is a copy of a collected row, whose own button must get its listener when the copy is collected. The last one is a replaced ad button, where pressing the old one must leave the list untouched.

@@ -8,9 +8,9 @@
 namespace vel {
 
 // Binds a row node to its list. CollectViews looks up the parts by child path and hooks both
-// buttons, after which a click reaches the list with whatever index the row holds. IsComplete
-// tells whether that lookup found everything, while the two Show methods switch the row's children
-// by position.
+// buttons, after which a click reaches the list with whatever index the row holds. Calling it again
+// looks the parts up anew and can hand the row to another list. IsComplete tells whether the last
+// lookup found everything, while the two Show methods switch the row's children by position.
 VEL_REGISTER_COMPONENT(ShopListViewHolder, nullptr);
 
 namespace {
@@ -33,12 +33,27 @@
   return Ref<Node>(node);
 }
 
+// The holder's link to one of its buttons, and the list's answer to a click on that button.
+using ButtonLink = Ref<Button> ShopListViewHolder::*;
+using RowClick = void (ShopListView::*)(int);
+
+// Whether the button just found still needs its listener, given the one the row linked to before.
+// CollectViews fills the links, so a button found again has been hooked already. A copied row links
+// to the original's buttons until it is collected, so its own buttons rightly count as new.
+bool IsNewButton(const Ref<Button>& found, const Ref<Button>& before) {
+  return found && !(found == before);
+}
+
 }  // namespace
 
-// Call once per row: each call adds another listener to the buttons, so a second call would make
-// one click upgrade twice.
+// May be called again on a row whose parts changed or that goes to another list: a button still in
+// place keeps the one listener it has, so a click is not sent twice. Only a button that was absent
+// in one call and is back in the next is taken for new and hooked a second time. The index stays
+// as it is until the list draws the row.
 void ShopListViewHolder::CollectViews(ShopListView* list) {
   Node* row = GetNode();
+  const Ref<Button> mainBefore = mainBtn;
+  const Ref<Button> adsBefore = adsUnlockBtn;
   list_ = list;
   mainBtn = Ref<Button>(row->GetComponent<Button>());
   if (!mainBtn) Log("ShopListViewHolder: the row '" + row->name + "' has no Button on its root");
@@ -56,17 +71,25 @@
   adsUnlockBtn = Part<Button>(row, "AdsLockBtn");
   // The greyscale link and the picture link share one Image.
   uiEffect = avatarImage;
+  // The same index is another planet in another list, and the picture or name part may be a new
+  // one, so the row counts as holding no planet's picture and name.
+  shownCoverIndex = -1;
 
-  // The listeners read the row's index when clicked, so a recycled row upgrades what it shows.
+  // The listeners read the row's index and list when clicked, so a recycled row upgrades what it
+  // shows and a row handed over reaches its new list. A button that the row no longer links to
+  // does nothing.
   Ref<ShopListViewHolder> self(this);
-  if (mainBtn)
-    mainBtn->onClick.AddListener([self] {
-      if (self && self->list_) self->list_->ClickUpgradeItemAt(self->index);
+  auto hook = [self](ButtonLink link, RowClick click) {
+    Ref<Button> button = self.Get()->*link;
+    button->onClick.AddListener([self, button, link, click] {
+      if (!self || !self->list_) return;
+      if (self.Get()->*link == button) (self->list_.Get()->*click)(self->index);
     });
-  if (adsUnlockBtn)
-    adsUnlockBtn->onClick.AddListener([self] {
-      if (self && self->list_) self->list_->ClickUnlockByAdsAt(self->index);
-    });
+  };
+  if (IsNewButton(mainBtn, mainBefore))
+    hook(&ShopListViewHolder::mainBtn, &ShopListView::ClickUpgradeItemAt);
+  if (IsNewButton(adsUnlockBtn, adsBefore))
+    hook(&ShopListViewHolder::adsUnlockBtn, &ShopListView::ClickUnlockByAdsAt);
 }
 
 bool ShopListViewHolder::IsComplete() const {
